When sealing text into a token fails inside OpenSSL, the caller gets a fixed text such as "CIPHER_FAILED:AES-128-CBC failed" and nothing about the cause. Two different OpenSSL calls share that text, so an operator cannot distinguish a missing algorithm from an allocation failure. Encryption failures reported by OpenSSL should carry two extra error fields: `call`, the name of the OpenSSL function that failed, and `reason`, OpenSSL's own explanation of that failure when it gives one. The existing codes and texts must stay as they are. Refusals from `decrypt` must not gain these fields.

There are three places on the encryption path where an OpenSSL failure becomes an error, and each of them discards what OpenSSL knows. `encrypt` turns a failed `RAND_bytes` into "RANDOM_FAILED:no random bytes". `TEST_encrypt_at`, to which `encrypt` delegates, returns "CIPHER_FAILED:AES-128-CBC could not start" or "CIPHER_FAILED:AES-128-CBC failed". None of these texts says why.

The two cipher errors are also ambiguous about where the failure happened. "Could not start" covers both a null result from `EVP_CIPHER_CTX_new` and a refusal by `EVP_EncryptInit_ex`. "AES-128-CBC failed" covers both `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. An allocation failure and a cipher that the installed OpenSSL does not offer need very different responses, yet they produce the same error today. The combined `||` conditions cause this, so I split them and give each call its own return.

OpenSSL usually records the cause itself, in an error queue that it keeps per thread. `ERR_get_error` removes the oldest entry and returns its code, and `ERR_error_string_n` turns that code into a readable line. One failure can leave several entries, because an inner layer and an outer layer may each record one. I therefore read until the queue is empty and join the lines with "; ", oldest first, so the entry nearest the root cause probably comes first. Reading only the newest entry would be shorter, but it could hide that cause behind a generic outer message.

The explanation should not go into the error text. Changing "CIPHER_FAILED:AES-128-CBC failed" would affect anyone who compares or displays that text, and OpenSSL's wording differs between releases. `Error::with_field` exists for this purpose: it attaches a named value and leaves the text as written. A consumer then reads `field("call")` and `field("reason")` from the result, while `code()`, `detail()` and `error()` return what they return now. The credential cipher passes the error of `fernet_.encrypt` on through `LINVO_ASSIGN_OR_RETURN`, which moves the whole error, so the fields survive that step.

The queue can also hold entries from earlier, unrelated work on the same thread, such as a TLS connection whose failure nobody read. Without precautions, such an entry would appear as the reason for an encryption failure, which is worse than giving no reason. I call `ERR_clear_error` before `RAND_bytes` and again before the cipher context is created. The second call is needed because `TEST_encrypt_at` can also be called directly. The cost is that unread entries from earlier work disappear, even when encryption succeeds. I accept that, because code that wants its own OpenSSL errors should read them right after its own failing call.

Suppose the loaded OpenSSL providers do not offer AES-128-CBC and a caller encrypts "hello". Under the present lines, `EVP_EncryptInit_ex` does not return 1, the error reads "CIPHER_FAILED:AES-128-CBC could not start", and `field("reason")` is empty. Under the new lines the text is identical, `field("call")` is "EVP_EncryptInit_ex", and `field("reason")` is probably something like "error:0308010C:digital envelope routines::unsupported" on OpenSSL 3. That identifies a configuration problem straight away.

The second case is a failure for which OpenSSL queues nothing. If `RAND_bytes` returns 0 with an empty queue, the error still reads "RANDOM_FAILED:no random bytes" and now has `call` set to "RAND_bytes". I do not attach `reason` in that case. `field` already returns an empty view for a name that was never attached, so a made-up placeholder sentence would only look like something OpenSSL had said.

`decrypt` must stay out of this. The comment above `invalid_token` says that one error for every refusal keeps a caller from telling a wrong signature from bad padding. A `call` or `reason` field on those refusals would bring back exactly that distinction. For that reason the new helper sits beside `invalid_token`, carries a comment limiting it to encryption, and leaves `invalid_token` itself untouched.

I also have to consider what the reason might expose, because errors tend to end up in logs. `ERR_error_string_n` formats only the error code, which means library and reason names, and in older releases a function name. It does not include the optional data string that some entries carry, and I do not request that string. Neither the key bytes nor the plaintext is passed to the helper. The 256-byte buffer is ample for such a line, and the function truncates rather than writing past the size it receives.

A test should first confirm that the token for a fixed time stamp and IV is unchanged, since the successful path makes the same cipher calls with the same arguments. For the failure path on OpenSSL 3, setting default properties that no provider satisfies should make the cipher start fail, and the test can then check the unchanged text, the `call` value and a non-empty `reason`. It should also queue an unrelated entry beforehand and check that this entry does not appear in `reason`. The test must restore the default properties afterwards, or later cases in the same process would probably fail.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -31,6 +33,25 @@
 // One error for every refusal in decrypt keeps a caller from telling a wrong signature from bad
 // padding.
 Error invalid_token() { return Error("INVALID_TOKEN"); }
+
+// The error of an OpenSSL call that failed while encrypting; decrypt must not use it, for the
+// reason above. The text is "code:detail" as ever. The field "call" names the OpenSSL function,
+// and "reason" holds what OpenSSL queued about the failure, the oldest entry first; it is absent
+// when nothing was queued. The caller clears the queue before its first OpenSSL call, so that
+// entries of earlier work on this thread are not taken for the reason.
+Error openssl_error(std::string_view code, std::string_view detail, std::string call) {
+  std::string reason;
+  while (const unsigned long queued = ERR_get_error()) {
+    // Only the code is formatted, not the data an entry may carry.
+    std::array<char, 256> line{};
+    ERR_error_string_n(queued, line.data(), line.size());
+    if (!reason.empty()) reason.append("; ");
+    reason.append(line.data());
+  }
+  Error error = Error(code, detail).with_field("call", std::move(call));
+  if (reason.empty()) return error;
+  return std::move(error).with_field("reason", std::move(reason));
+}
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -95,7 +116,9 @@
 
 Result<std::string> Fernet::encrypt(std::string_view plaintext) const {
   std::array<unsigned char, 16> iv{};
-  if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) return Error("RANDOM_FAILED", "no random bytes");
+  ERR_clear_error();
+  if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
+    return openssl_error("RANDOM_FAILED", "no random bytes", "RAND_bytes");
   // The IV must be fresh for every token: under one key, a repeated IV would show which plaintexts
   // begin with the same blocks.
   return TEST_encrypt_at(plaintext, unix_now(), iv);
@@ -103,9 +126,13 @@
 
 Result<std::string> Fernet::TEST_encrypt_at(std::string_view plaintext, std::int64_t timestamp,
                                             const std::array<unsigned char, 16>& iv) const {
+  // Cleared here as well as in encrypt, because this method can be called directly.
+  ERR_clear_error();
+  // Each call is tested on its own, so that the error can name the one that failed.
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_.data(), iv.data()) != 1)
-    return Error("CIPHER_FAILED", "AES-128-CBC could not start");
+  if (!ctx) return openssl_error("CIPHER_FAILED", "AES-128-CBC could not start", "EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_.data(), iv.data()) != 1)
+    return openssl_error("CIPHER_FAILED", "AES-128-CBC could not start", "EVP_EncryptInit_ex");
   std::string body;
   body.push_back(static_cast<char>(kVersion));
   // The time stamp is written as eight bytes, the highest first, whatever the byte order of the
@@ -119,9 +146,10 @@
   int n1 = 0, n2 = 0;
   auto* out = reinterpret_cast<unsigned char*>(body.data() + at);
   if (EVP_EncryptUpdate(ctx.get(), out, &n1, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + n1, &n2) != 1)
-    return Error("CIPHER_FAILED", "AES-128-CBC failed");
+                        static_cast<int>(plaintext.size())) != 1)
+    return openssl_error("CIPHER_FAILED", "AES-128-CBC failed", "EVP_EncryptUpdate");
+  if (EVP_EncryptFinal_ex(ctx.get(), out + n1, &n2) != 1)
+    return openssl_error("CIPHER_FAILED", "AES-128-CBC failed", "EVP_EncryptFinal_ex");
   body.resize(at + static_cast<std::size_t>(n1 + n2));
   // The signature covers version, time stamp, IV and ciphertext, so it has to be computed after
   // the body has its final length. With 5 bytes of plaintext the token is 25 + 16 + 32 = 73 bytes
